FindExport can return an address for a name that the library itself does not export, because one of its dependencies does. The caller then starts a thread in the wrong library. It should give a null address in that case, as the SystemLayer contract says.

FindExport passes the handle and the name to dlsym and wraps whatever comes back in an ExportAddress. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on. The SystemLayer interface promises a null address when the library has no export of that name, so the present result is wider than the contract. It matters because StartThreadAt runs the address it is given: a library with no self-registration export of its own can appear to have one, and the registration of a dependency runs instead.

dlsym has no mode that limits a search through a handle to one object, so I keep the lookup and check where the result lies. dlinfo with RTLD_DI_LINKMAP gives the link_map of the library, and its l_ld points at the library's own dynamic section. dladdr on l_ld and dladdr on the found address each give the base of the loaded object that contains them, and the two dli_fbase values must match. I do not compare dli_fbase with l_addr, because l_addr is a load offset and need not equal the mapped base. Comparing file names is weaker too, since one file can be reached through several paths. The link_map type needs link.h.

Suppose liba.so depends on libb.so, and only libb.so exports Register. Today, FindExport on the handle of liba.so with "Register" returns the address inside libb.so. With the check, the two bases differ and the result is null. If liba.so exports Register as well, dlsym finds that one first, the bases match, and the same address is returned as today.

A name that dlsym does not find still gives null, and the check for an empty handle or a NUL in the name stays in front. If dlinfo or dladdr fails, I also return null, because the owner of the address is then unknown; this includes a symbol whose address lies in no loaded object. A test should pin down both cases with a small library linked against a second one: a name exported only by the dependency gives null, and a name exported by the library itself gives an address that can be started.

@@ -1,6 +1,7 @@
 #include "platform/linux_system_layer.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <chrono>
@@ -58,7 +59,19 @@
 
 ExportAddress LinuxSystemLayer::FindExport(LibraryHandle library, const std::string& name) {
   if (!library || name.find('\0') != std::string::npos) return {};
-  return ExportAddress{dlsym(library.value, name.c_str())};
+  void* address = dlsym(library.value, name.c_str());
+  if (address == nullptr) return {};
+
+  // dlsym also searches the libraries this one depends on. The export is this
+  // library's own only when it lies in the same loaded object as the
+  // library's dynamic section.
+  link_map* map = nullptr;
+  if (dlinfo(library.value, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  Dl_info own{};
+  Dl_info found{};
+  if (dladdr(map->l_ld, &own) == 0 || dladdr(address, &found) == 0) return {};
+  if (found.dli_fbase != own.dli_fbase) return {};
+  return ExportAddress{address};
 }
 
 ThreadHandle LinuxSystemLayer::StartThreadAt(ExportAddress entry) {
